When foreign bytes follow the data, a commit moves the storage into a new data file behind them, and that path goes wrong in two ways. If the storage has been emptied, SaveIt returns true and resets the free-space map, but the file keeps the old contents. If the move fails, its extents are marked used in the map of the old data file. Emptying a storage must reach the file, and a failed move must leave that map alone. In addition, any commit that fails before its commit mark is attempted, including on the header write, should cut the file back to its former end.

The worst case is the shortcut for empty storages in SaveIt. It is meant for an empty storage on a file without data, as its comment says, but it only tests that limit is at most kEmptyLimit. That limit is the header plus three one-byte values. A storage that moves behind foreign bytes is laid out afresh from the start of a new data file, so once it has been emptied it reaches the same small limit, even though the file still holds committed data.

Take a data file that ends at 500, with foreign bytes up to 800, whose views have all been removed. The header takes 8 bytes and the empty walk 3, so limit is 11 and the present condition holds. The map behind spacePtr is initialised to all free, walkBytes becomes the empty walk, and SaveIt returns true without writing anything. On the next open the removed views are back. The reset map also claims that live extents are free, which would be dangerous if the foreign bytes were later cut off.

The missing fact is whether the file had data before this commit. end cannot answer that, because it is probably set to 0 when the storage moves, whereas oldEnd keeps the committed end. With oldEnd == 0 in the condition, the example has oldEnd at 500 and skips the shortcut. Its three-byte walk differs from the committed one, so changed is true and the normal writing path takes over. A new, empty file still has oldEnd at 0 and limit at 11, so it still writes nothing. I prefer this to testing shift, because the condition then says exactly what the comment says.

The second problem is on the failure path. UndoMoves receives the map behind spacePtr whenever there is one, and according to its comment it keeps the extents of the failed commit occupied there. For a move, those positions count from the start of the new data file, while the map describes the old one. An extent at 8 of the new file would therefore mark offset 8 of the old file as used, which is a different place. Passing null when shift is not 0 avoids this, and the columns are still pointed back, since null is already what UndoMoves gets when there is no map.

I considered translating the positions by shift instead, but that gains nothing. The appended copy lies behind the foreign bytes, so none of its extents can collide with free space inside the old data. For a commit without a move the occupation has to stay, because a failed flush really does leave it unknown which state the file is in.

The third problem is when tailDue is taken. It is set before the header is written, so a failing header write leaves it true and DropAppended is skipped. WriteMark writes nothing once a failure is recorded, so in that case the commit mark is never attempted and the committed state is certainly still the valid one. With the file ending at 800, the whole appended copy would stay behind it, and a later commit would take that copy for more foreign bytes and move behind it as well.

I therefore take the flag directly before the commit mark is written and call it commitDue, which is what it now means. A header failure, or a walk without a position, then cuts the file back to 800. If the commit mark has been handed to WriteMark and the following Sync fails, commitDue is true and the file must not be cut, because the new mark may already be in place. This applies to every commit to a file, not only to moves, and the comment on DropAppended has to say so.

Tests should empty a storage that has foreign bytes behind it, commit, reopen the file and expect no views. They should also check that an empty storage on a new file still writes nothing. With a strategy that fails on a chosen write, a failure on the final header should leave the file at its former length with the old contents readable, and a failed move should leave the free-space map unchanged. A failure in the last Sync should still leave the file uncut.

@@ -29,8 +29,9 @@
 
 const t4_i64 kMark = c4_FileMark::kSize;
 const t4_i64 kTail = 2 * c4_FileMark::kSize;
-// The allocation limit of a new file holding only the header and the walk
-// of an empty storage (three one-byte values).
+// The allocation limit of a data file holding only the header and the walk
+// of an empty storage (three one-byte values).  An emptied storage that moves
+// behind foreign bytes has this limit too, while its file still holds data.
 const t4_i64 kEmptyLimit = kMark + 3;
 
 // Writes a new data file that starts shift bytes further on in the file.
@@ -225,7 +226,9 @@
 // A failed commit: every column moved by the writing pass points at its old
 // extent again and holds its changes as before.  The extents this commit
 // used stay occupied in the kept map, since a failed flush leaves unknown
-// which state the file is in.
+// which state the file is in.  kept is null when there is no map, and when
+// the storage was moving behind foreign bytes: the extents then count from
+// the start of the new data file, while the map describes the old one.
 void c4_SaveContext::UndoMoves(c4_Allocator* kept) {
   for (size_t i = _moved.size(); i-- > 0;) {
     Moved& m = _moved[i];
@@ -238,9 +241,10 @@
       if (e.fresh && e.pos > 0) kept->Occupy(e.pos, e.size);
 }
 
-// A commit that failed before its tail was due cuts the file back to where
-// it ended: a write cut short by a full disk may have left part of a mark as
-// the file's last bytes, which would hide the committed data from readers.
+// A commit that failed before its commit mark was due cuts the file back to
+// where it ended: a write cut short by a full disk may have left part of a
+// mark as the file's last bytes, which would hide the committed data from
+// readers, and the next commit would take what was appended for foreign bytes.
 // The failure recorded stays the one that stopped the commit.
 void c4_SaveContext::DropAppended(t4_i64 fileEnd) {
   t4_i32 failure = _strategy._failure;
@@ -339,8 +343,10 @@
   bool changed = _serializing || newWalk != walkBytes || (_differ == nullptr && columnChanged);
   _sizing = false;
 
-  if (!_serializing && _differ == nullptr && limit <= kEmptyLimit) {
-    // An empty storage on a file without data: nothing to write.
+  if (!_serializing && _differ == nullptr && oldEnd == 0 && limit <= kEmptyLimit) {
+    // An empty storage on a file without data: nothing to write.  With
+    // committed data in the file (oldEnd above 0) the emptied state has to
+    // be written like any other, also when the storage moves.
     if (spacePtr != nullptr && *spacePtr != nullptr) (*spacePtr)->Initialize(1);
     walkBytes = newWalk;
     return true;
@@ -410,21 +416,23 @@
 
   // 3. The header (its length is not what readers follow, so it may go
   // first), then the commit mark, one 8-byte write, which makes the new
-  // state the one a reader finds.  A failure up to here leaves the file as
-  // it was.
-  bool tailDue = !Failed();
+  // state the one a reader finds.
   c4_FileMark commit(walk.Position(), walk.ColSize());
   if (walk.Position() <= 0) Fail(EIO);
   if (_mode == 1 || end == 0) {
     c4_FileMark header(pos + kTail, _strategy._bytesFlipped, false);
     WriteMark(0, header.Bytes(), kMark);
   }
+  // After a failure up to here the commit mark is not written: the committed
+  // state is still the one in the file, and what was appended can go.
+  bool commitDue = !Failed();
   WriteMark(pos + kMark, commit.Bytes(), kMark);
   Sync();
 
   if (Failed()) {
-    if (!tailDue) DropAppended(fileEnd);
-    UndoMoves(spacePtr != nullptr ? *spacePtr : nullptr);
+    if (!commitDue) DropAppended(fileEnd);
+    // The extents of a moving storage are not places in the committed map.
+    UndoMoves(shift == 0 && spacePtr != nullptr ? *spacePtr : nullptr);
     return false;
   }
 
